When a read through the CRC-checking stage throws part of the way, the stream is left at some other position. Repeating the read then silently returns the wrong bytes. A failed read, including one that ends in a CRC error, should leave the position where the read began, so that it can be repeated. A read that triggers the CRC comparison should end directly behind the bytes it returned, even if it stops before the end of the data. The parent position reported after the comparison should then no longer count the stored CRC.

The CRC stage has no position of its own. It derives its position from the parent, and its `read` may move the parent several times before it finishes. A forward seek makes `checkGap` go back to `fCheckedTo`, a read that straddles `fCheckedTo` is done in two parts, and `verify` seeks behind the data to fetch the stored CRC. Each of these steps can throw, because the bytes finally come from a file whose `readExactly` reports read errors as exceptions. Nothing in `read` puts the parent back when that happens.

The straddling read shows the damage most simply. With `fCheckedTo` at 40, the caller reads 20 bytes from position 30. The first 10 bytes are read plainly, which takes the parent to 40, and then the checked part fails inside the parent. The exception reaches the caller, who sees a failed read and repeats it. Under the present code the position is now 40, so the repeat delivers bytes 40 to 59, where the caller asked for bytes 30 to 49. No exception is raised and the CRC still matches, because the bytes themselves are good and are simply the wrong ones.

The gap case is the same fault on a larger scale. After a seek far ahead, `checkGap` works through the skipped bytes in pieces of at most `kChunk`. If the second piece fails, the parent stands where the first piece ended, far before the place the caller chose. A repeated read starts exactly at `fCheckedTo`, finds no gap to check, and returns bytes from the middle of the region that was meant to be skipped.

`verify` has a related problem, even when it succeeds. It leaves the parent 4 bytes behind the data, and `getPosition` hides that with `std::min`. This works as long as the read that triggers the comparison also ends at the end of the data, but that is not guaranteed. Suppose the data is 100 bytes long, all of it has gone through the CRC, and fetching the stored CRC then fails. `fCheckedTo` is 100 and `fVerified` is false. If the caller seeks to 30 and reads 20 bytes, the plain branch serves them, the condition at the end holds, and `verify` runs and succeeds. The parent is now at 104, so `getPosition` reports 100 although the reader should be at 50.

I want `read` to give a simple guarantee: it either finishes directly behind the requested bytes or throws with the position where it began. I take the starting position once as `begin` and compute `end` from it after the `fits` check, so the sum cannot overflow. All the work that moves the parent goes into a `try` block. The handler seeks back to `begin` and rethrows with a plain `throw`, so the caller receives the same exception object with the same type and text, and the throw convention does not trace it a second time.

A guard object whose destructor seeks back would also work, but I decide against it. Seeking is a virtual call that is allowed to throw, and an exception leaving a destructor during unwinding ends the process. A catch block has no such hazard. The seek should not be refused in practice, since `begin` has passed `fits` against `fLength` and is either where the parent stood or, when the position was clamped, a point before it.

Keeping a separate position inside the stage would be the other obvious route. It would work against the design in which streams of one pack share the position of the stream beneath them, and it would need a new member in the class declaration. Restoring the shared position keeps that model intact and needs nothing beyond the functions the stage already has.

The checking state needs no rollback. `fCrc` and `fCheckedTo` advance only after a piece has been read, so they always describe a contiguous run of bytes that went through the CRC once. After a failure inside a gap, the repeated read sees `begin` beyond `fCheckedTo` and continues with the remaining part of the gap. In the straddling example, the repeat starts at 30 again, reads 10 bytes plainly and 10 through the CRC, and ends at 50 with the right bytes.

A CRC mismatch takes the same path through the handler, so its outcome changes slightly for a caller who goes on after the error. Today the stream then reports the end of the data, and asking for one more byte gives the end-of-file error. From now on the position is the start of the failed read. A repeat finds `fCheckedTo` equal to `fLength` and `fVerified` still false, so it compares again and throws the CRC error again. I find that more honest, because corrupt data keeps being reported as corrupt.

After a successful comparison I always seek to `end`, including when `end` equals `fLength`. Leaving that case out would save one seek per stream, but the inherited `getParentPosition` would then presumably still report a place 4 bytes too far. That function is documented as the position in the coordinates of the stream beneath, and the resource catalogue code does ask for it, so the correct value is worth a seek. Whether that code ever asks after a completed lazy check still has to be confirmed.

The `std::min` in `getPosition` stays. Another stream of the pack can still leave the shared position behind this stage's data, and a reader should go on seeing that as the end. Only its comment has to change, because it names the comparison as the reason. The comment in `verify` that relies on `getPosition` to hide the offset needs the same care.

Tests should use a parent stream that throws on a chosen read and otherwise serves bytes from memory. They should make a straddling read, a read after a forward seek and the fetch of the stored CRC fail once each, then assert that `getPosition` is unchanged and that the repeat returns the expected bytes. One more case should follow the failed fetch with a short read in the middle and check that the position lies directly behind it. A corrupt stream should throw the CRC error twice in a row when the same read is repeated.

@@ -4,7 +4,8 @@
  * at the front of its data and stacks the matching stages on first use. A read passes down the
  * stack to the bottom stream, and the bytes are processed on the way back up. Windows and stages
  * hold references to their parents and take their position from them, so a parent must outlive
- * them and moving it moves them too.
+ * them and moving it moves them too. A read that throws leaves the position where the read began,
+ * so that it can be repeated.
  */
 #include "Resources/Pack/PloxStreams.h"
 
@@ -164,7 +165,8 @@
 void cPloxPartialInputStream::read(int32_t iCount, void* oBuffer)
 {
     // Reads from wherever the parent stands. Construction does not move the parent, so a seek has
-    // to come before the first read.
+    // to come before the first read. A parent whose read throws stays where it was, and the window
+    // with it.
     if (!fits(position(), iCount, fLength))
         PEVREL_THROW(xKWEOFException("End of file error (trying to read beyond end of data)"));
     fParent.read(iCount, oBuffer);
@@ -220,8 +222,8 @@
 
 UInt64HiLo cPloxCRCInputStream::getPosition()
 {
-    // Right after the check the shared position stands behind the stored
-    // CRC; to the reader that is still the end of the data.
+    // Another stream of the pack may have left the shared position behind
+    // this data; to the reader that is still the end of the data.
     return fromSigned(std::min(position(), fLength));
 }
 
@@ -237,7 +239,8 @@
 void cPloxCRCInputStream::verify()
 {
     // Goes to the parent directly, since the window ends before the stored CRC. This leaves the
-    // parent 4 bytes behind the data, which getPosition hides.
+    // parent 4 bytes behind the data; read moves it to where the reader belongs. If the stored CRC
+    // cannot be read, the next read comes here again, and that one may end well before the data.
     fParent.seek(fromSigned(fStart + fLength));
     uint8_t stored[4];
     fParent.read(4, stored);
@@ -256,7 +259,8 @@
     // Skipped bytes still belong to the checked data: read them through the
     // CRC so the check stays complete.
     cPloxPartialInputStream::seek(fromSigned(fCheckedTo));
-    // The gap is read in pieces whose content is thrown away; only fCrc and fCheckedTo matter.
+    // The gap is read in pieces whose content is thrown away; only fCrc and fCheckedTo matter. When
+    // a piece fails, the ones before it stay counted, and a repeated read goes on behind them.
     uint8_t scratch[kChunk];
     while (fCheckedTo < iUpTo)
         readChecked(std::min(iUpTo - fCheckedTo, kChunk), scratch);
@@ -267,32 +271,47 @@
     // Bytes before fCheckedTo are read again plainly, later ones go through the CRC. With
     // fCheckedTo at 40, reading 20 bytes from 30 takes 10 plainly and 10 checked, and fCheckedTo
     // becomes 50. After a forward seek the gap is checked first, even for a count of 0.
-    int64_t p = toSigned(getPosition());
-    if (!fits(p, iCount, fLength))
+    const int64_t begin = toSigned(getPosition());
+    if (!fits(begin, iCount, fLength))
         PEVREL_THROW(xKWEOFException("End of file error (trying to read beyond end of data)"));
-    auto* out = static_cast<uint8_t*>(oBuffer);
-    int64_t n = iCount;
-
-    if (p > fCheckedTo)
-        checkGap(p);
-    else if (p < fCheckedTo)
-    {
-        const int64_t k = std::min(n, fCheckedTo - p);
-        cPloxPartialInputStream::seek(fromSigned(p));
-        cPloxPartialInputStream::read(static_cast<int32_t>(k), out);
-        out += k;
-        n -= k;
-        p += k;
-    }
-    if (n > 0)
-    {
-        cPloxPartialInputStream::seek(fromSigned(p));
-        readChecked(n, out);
-    }
-    // Happens after the buffer has been filled, so with a lazy check the caller may already hold
-    // bad data when this throws, and earlier reads have returned data not yet compared.
-    if (fCheckedTo == fLength && !fVerified)
-        verify();
+    const int64_t end = begin + iCount;
+
+    // The steps below move the parent about, and each of them can throw.
+    try
+    {
+        auto* out = static_cast<uint8_t*>(oBuffer);
+        int64_t p = begin;
+        if (p > fCheckedTo)
+            checkGap(p);
+        else if (p < fCheckedTo)
+        {
+            const int64_t k = std::min(end, fCheckedTo) - p;
+            cPloxPartialInputStream::seek(fromSigned(p));
+            cPloxPartialInputStream::read(static_cast<int32_t>(k), out);
+            out += k;
+            p += k;
+        }
+        if (p < end)
+        {
+            cPloxPartialInputStream::seek(fromSigned(p));
+            readChecked(end - p, out);
+        }
+        // Happens after the buffer has been filled, so with a lazy check the caller may already
+        // hold bad data when this throws, and earlier reads have returned data not yet compared.
+        if (fCheckedTo == fLength && !fVerified)
+        {
+            verify();
+            // Back from behind the stored CRC to the end of the bytes asked for.
+            cPloxPartialInputStream::seek(fromSigned(end));
+        }
+    }
+    catch (...)
+    {
+        // A repeated read must start at the same byte, not where the failed step left the parent.
+        // fCrc and fCheckedTo cover only bytes that were read, so they need no undoing.
+        cPloxPartialInputStream::seek(fromSigned(begin));
+        throw;
+    }
 }
 
 void cPloxCRCInputStream::readAt(UInt64HiLo, int32_t, void*)
